The data file fuzz harness runs the run checks only without a table, so the table of records the reclassifications work from is never compared with the file. The record count taken without error screens, and the way later steps get their records again, are not exercised at all. A fault there would give wrong clusters without any fuzz input failing. For each input, the harness should hold these paths to the same model of the format as the plain run checks, on one thread and on several. It should also cover a data file that is absent.

The harness works out from the format alone what `check_data_file` must answer, then compares the real answer with it. The call it makes passes five arguments, so the optional `table` stays null and `threads` stays at 1. That covers the verdict and the count, but not the mode in which the run checks also keep the records for the reclassifications. From the header I know that this mode touches the memory and looks at the values on several threads, which is probably the more intricate path and the one most worth fuzzing.

Three more functions of the format answer questions about the same file: `count_data_records`, `check_records_present` and `records_as_met`. Their answers follow from the same arithmetic that `expected_check` already does. The harness has the file's bytes and the model at hand, so the missing part is mostly the comparisons. I prefer to extend this harness over starting another one, because a second harness would need its own copy of the model.

The model needs two more facts. `complete` is a local variable of `expected_check` today, and callers get only `present`, which is capped by `respondents`. To ask for one record more than the file has, I need the uncapped number, so it becomes a member of `Expected`. It is set before the values are looked at, so it is also right for a file that is refused for one of its values. The second fact is `header_agrees`, which is true when the header is whole and gives the number of variables asked for.

For the table I run the checks again, once with `threads` at 1 and once at 3. Each run gets a fresh console, because `fresh_console` scripts a single key and an error screen consumes it. Each run must refuse exactly when the model refuses, and an accepted run must give the model's count. Testing both thread counts against the model also ties them to each other and to the plain call, so I need no separate comparison between the results.

The contents of the table can be compared very directly. A record in `DataRecords` is the respondent number's four bytes followed by the values, in file order and file bytes, so the whole table must equal the file's bytes from offset `DATA_HEADER_BYTES` on. One `memcmp` covers respondent numbers and values together. Comparing as floats would be weaker, since negative zero equals zero and the respondent number is not a float at all. I first check that the vector has at least the floats to be compared, so that the comparison itself stays inside the table.

Take a file of 24 bytes whose header gives 1 variable, with two records holding 1.5 and 2.5, checked with `respondents` at 32000 and `needed` at 1. A record is 8 bytes, so `present` and `complete` are both 2. Under the present lines the harness confirms that the file is accepted. Under the new lines it also requires a table of 2 records with a stride of 2, whose 16 bytes equal bytes 8 to 23 of the file. `count_data_records` must then give 2, and asking `check_records_present` for 3 records must give `SHORT`.

Now take 40 bytes with the same header, which is four records, and `respondents` at 3. Here `present` is 3 and `complete` is 4. The table must stop after 3 records, `check_records_present` must answer `PRESENT` for 3, and only 5 records are too many. If I used `present + 1` as the number that must fail, the harness would demand `SHORT` for 4 records that really are in the file, and it would abort on a correct program. This is why the model has to give out both numbers.

`records_as_met` has two good outcomes and I want both. Given the run checks' copy, it must hand back that same table, so I compare the pointers. Given no copy, it must read the file, and the result goes through the same byte comparison as the table. When I ask for more records than the file holds, the answer must be a fault of kind 2 at the record location. I pass the kept copy in that call as well, because a copy in memory must not hide a file that is too short.

`count_data_records` needs some care. It must give nothing when the header is too short or gives another number of variables, and it must give `present` for an accepted file. For a file whose header agrees but which the run checks refuse, for instance because a value is not a finite number, its declaration does not clearly say whether the record still counts. I leave that case unasserted, since a guess could turn a legitimate answer into a false finding.

An absent file gives the same answers whatever the fuzzer's input is, so testing it for every input would only cost time. The private folder is new and empty right after `enter_private_folder`, which makes start-up the natural place. There, `check_records_present` must answer `NOT_OPENED` and the count must be empty. `records_as_met` must give kind 1 at the open location, even with a one-record table in hand. These functions return their answers instead of showing a screen, so I expect no console to be needed at that point.

The position of the new calls in `check_run` matters. They stand before the checks that `clusdat.01` still has its bytes and that the folder holds nothing else, so those checks now cover the additional readers too. The existing comment about reading changing nothing stays true for a wider set of code. The opening comment of the file does have to change, since it lists what the harness compares.

The cost is two more runs of the checks per call, and probably some thread creation when a file has enough records to share out. I accept that, because the threaded path is the one the engine depends on. What remains to be done in practice is to run the existing corpus through the harness once, ideally with the thread sanitizer as well, since a race may leave the bytes correct and still be a fault.

@@ -1,9 +1,14 @@
 // The respondent data file "clusdat.01": the run checks (header, variable count, records present,
-// values finite and within DATA_VALUE_LIMIT) against a model of the format, both record readers
-// against each other, and an accepted file written again by the format's writer, byte for byte.
+// values finite and within DATA_VALUE_LIMIT) against a model of the format, without and with a
+// table that keeps the records; the count without error screens and the records as a later step
+// meets them against the same model; both record readers against each other, and an accepted
+// file written again by the format's writer, byte for byte.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "formats/data_file.h"
 #include "engine/run_file_checks.h"
@@ -27,17 +32,20 @@
 
 // What the run checks must answer for the file, worked out from the format alone.
 struct Expected {
+  bool header_agrees = false;  // a whole header that gives this number of variables
   bool accepted = false;
-  int present = 0;
+  int present = 0;           // records counted, up to the respondents asked for
+  std::size_t complete = 0;  // complete records in the whole file
 };
 
 Expected expected_check(const std::string& bytes, int variables, int respondents, int needed) {
   Expected expected;
   if (bytes.size() < DATA_HEADER_BYTES || int16_at(bytes, 6) != variables) return expected;
+  expected.header_agrees = true;
   if (variables < 0 || variables > MAX_VARIABLES) return expected;
   const std::size_t record = 4 + 4 * static_cast<std::size_t>(variables);
-  const std::size_t complete = (bytes.size() - DATA_HEADER_BYTES) / record;
-  for (std::size_t r = 0; r < complete && expected.present < respondents; ++r) {
+  expected.complete = (bytes.size() - DATA_HEADER_BYTES) / record;
+  for (std::size_t r = 0; r < expected.complete && expected.present < respondents; ++r) {
     for (int v = 0; v < variables; ++v) {
       const float value = std::bit_cast<float>(uint32_at(bytes, DATA_HEADER_BYTES + r * record + 4 + 4 * static_cast<std::size_t>(v)));
       // Refused: not a finite number, or beyond what the engine's sums can hold.
@@ -49,6 +57,63 @@
   return expected;
 }
 
+using RecordsMet = std::variant<std::shared_ptr<const DataRecords>, RecordsFault>;
+
+bool is_fault(const RecordsMet& met, int kind, int location) {
+  const RecordsFault* fault = std::get_if<RecordsFault>(&met);
+  return fault && fault->kind == kind && fault->location == location;
+}
+
+// The table holds the file's first `count` records, byte for byte.
+void check_table(const DataRecords& table, const std::string& bytes, int variables, int count) {
+  FUZZ_CHECK(table.count == count && table.variables == variables);
+  const std::size_t floats = static_cast<std::size_t>(count) * static_cast<std::size_t>(table.stride());
+  FUZZ_CHECK(table.floats.size() >= floats);
+  FUZZ_CHECK(std::memcmp(table.floats.data(), bytes.data() + DATA_HEADER_BYTES, 4 * floats) == 0);
+}
+
+// The run checks with a table to keep the records in, on one thread and on several: the model's
+// answer each time. Returns the table of an accepted file, nothing for a refused one.
+std::shared_ptr<const DataRecords> checked_table(const std::string& bytes, int variables, int respondents,
+                                                 int needed, const Expected& expected) {
+  std::shared_ptr<const DataRecords> kept;
+  for (const int threads : {1, 3}) {
+    fuzz::fresh_console();
+    DataFileHeader header;
+    const auto table = std::make_shared<DataRecords>();
+    std::int16_t present = -1;
+    const bool refused = fuzz::refused_on_error_screen([&] {
+      present = check_data_file(1, variables, respondents, needed, header, table.get(), threads);
+    });
+    FUZZ_CHECK(refused == !expected.accepted);
+    if (refused) continue;
+    FUZZ_CHECK(present == expected.present && header.file_variables == variables);
+    check_table(*table, bytes, variables, present);
+    kept = table;
+  }
+  return kept;
+}
+
+// An accepted file as a later step meets it: its records from the kept table or read again, and
+// a fault when the step wants more records than the file has.
+void check_step(const std::string& bytes, int variables, const Expected& expected,
+                const std::shared_ptr<const DataRecords>& kept) {
+  const int too_many = static_cast<int>(expected.complete) + 1;
+  FUZZ_CHECK(check_records_present(1, variables, expected.present) == RecordsPresence::PRESENT);
+  FUZZ_CHECK(check_records_present(1, variables, too_many) == RecordsPresence::SHORT);
+  const auto met = [&](int count, const std::shared_ptr<const DataRecords>& table) -> RecordsMet {
+    return records_as_met(1, variables, count, table, LOCATION_RECLASSIFY_OPEN, LOCATION_RECLASSIFY_RECORD);
+  };
+  const RecordsMet from_memory = met(expected.present, kept);
+  const auto* same = std::get_if<std::shared_ptr<const DataRecords>>(&from_memory);
+  FUZZ_CHECK(same && *same == kept);
+  const RecordsMet from_file = met(expected.present, nullptr);
+  const auto* read_now = std::get_if<std::shared_ptr<const DataRecords>>(&from_file);
+  FUZZ_CHECK(read_now && *read_now);
+  check_table(**read_now, bytes, variables, expected.present);
+  FUZZ_CHECK(is_fault(met(too_many, kept), 2, LOCATION_RECLASSIFY_RECORD));
+}
+
 void check_run(const std::string& bytes, int variables, int respondents, int needed, bool read_back) {
   fuzz::fresh_console();
   DataFileHeader header;
@@ -57,6 +122,11 @@
       [&] { present = check_data_file(1, variables, respondents, needed, header); });
   const Expected expected = expected_check(bytes, variables, respondents, needed);
   FUZZ_CHECK(refused == !expected.accepted);
+  const std::optional<int> counted = count_data_records(1, variables, respondents);
+  if (!expected.header_agrees) FUZZ_CHECK(!counted.has_value());
+  if (expected.accepted) FUZZ_CHECK(counted == expected.present);
+  const std::shared_ptr<const DataRecords> kept = checked_table(bytes, variables, respondents, needed, expected);
+  if (expected.accepted) check_step(bytes, variables, expected, kept);
   // Reading changes nothing, whatever it thought of the file.
   FUZZ_CHECK(fuzz::read_bytes("clusdat.01") == bytes);
   FUZZ_CHECK(fuzz::folder_names() == std::vector<std::string>{"clusdat.01"});
@@ -101,6 +171,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_private_folder();
+  // The folder is still empty: no data file to open, and a table in memory does not hide that.
+  const auto table = std::make_shared<DataRecords>();
+  table->count = 1;
+  table->variables = 1;
+  table->floats.assign(2, 0.0f);
+  FUZZ_CHECK(check_records_present(1, 1, 1) == RecordsPresence::NOT_OPENED);
+  FUZZ_CHECK(!count_data_records(1, 1, 1).has_value());
+  FUZZ_CHECK(is_fault(records_as_met(1, 1, 1, table, LOCATION_RECLASSIFY_OPEN, LOCATION_RECLASSIFY_RECORD), 1,
+                      LOCATION_RECLASSIFY_OPEN));
   return 0;
 }
 
